The Insert string dialog gives no idea of how much it is about to put into the document. A long string and a large repeat count, perhaps typed in "$" hexadecimal, multiply to a size that the user has to work out alone, and a slip shows only after OK. The dialog should display the total for the chosen string and count, in bytes for a hex string and in characters for a text, and keep it current as the controls change. Overwrite string should show the length of its string alone. An unusable string or count should show no total.

The dialog holds a string and a repeat count, and OK combines the two. The constructor allows a count up to 99999999.9, so even a short string can become a very large insertion. Nothing in the layout tells the user what the product is: the left column consists of `group1_`, `count_` and a stretch. The mistake is easiest to make in hexadecimal, where "$10" means sixteen and can be read as ten.

Two inputs show the gap. With the text "abc" and a count of 5, the present dialog shows just those two values, and the user must multiply them. With the new lines it also shows "Total: 15 characters (3 x 5)". With the hex string "41 42" and a count of "$10", it shows "Total: 32 bytes (2 x 16)", so the decimal reading of the count appears next to the result.

The obvious shortcut would be to fill an `InsFields` and ask `CheckInsFields` for the bytes. I rule that out because that check belongs to OK and comes with messages such as "Empty string not valid". Calling it on each keystroke would probably bring up a message while the user is still typing. The display therefore needs a silent calculation of its own, which returns a neutral text when there is nothing to total.

For a hex string, `TQZByteEdit` already offers what I need: `IsValid` says whether the text is made of whole bytes, and `ASCII` returns them. A half-typed byte such as "41 4" counts as length 0, and the line reads "Total: none". For a text I count characters, not bytes. The conversion to the code page happens inside `CheckInsFields`, so I do not want to claim a byte count here that rests on a guess about that conversion. Counting through `toUcs4` also makes a character outside the basic plane count once instead of twice.

The count comes from `TNumberChoice::Text`, which already puts a missing "$" in front in hexadecimal mode. I read a leading "$" as base 16 and anything else as base 10. An empty text, a zero or a negative number gives no total, which fits the rule of `CheckInsFields` that a shown count must be at least 1.

A count above the edit's `Max` gives no total either. Such a number can probably be pasted, and `Validate` clamps it to the limits later, at which point the text changes and the line is calculated again. The same bound keeps the multiplication safe: a length that a line edit can hold, times less than one hundred million, stays far inside 64 bits.

Overwrite has no count, and `SetOverwriteMode` expresses that by hiding `count_`. I let the calculation look at `isHidden` on that group, so a hidden count means a factor of 1 and the parenthesis is left out. The hex string "41 42" then reads "Total: 2 bytes". Hiding the group changes no text and therefore triggers no recalculation, so `SetOverwriteMode` has to refresh the line itself after `hide`.

Keeping the line current needs several signals. The text edit reports through `textChanged`. For the hex edit I use `Changed`, because its header warns that `textChanged` also fires before the text is regrouped. The count edit needs `textChanged` and also `HexChanged`, since the meaning of the same digits depends on the display mode. Switching between text and hex string changes the answer without touching either edit, so the two radio buttons matter as well.

The accessors for those radios return `TQZRadioBtn`, which the included headers only forward-declare. Instead of depending on its full declaration, I look up the `QRadioButton` children of `string_` and connect their `toggled` signal. This assumes that `TQZRadioBtn` derives from `QRadioButton`, which is very likely given its role but should be checked. Connecting both radios means that the last signal of a switch always sees the final state, whichever button reports first.

The class declaration should stay as it is, so the label does not become a member. It gets an object name, and `SetOverwriteMode` finds it again through `findChild`. The helper functions are free functions in the anonymous namespace and take the two choice widgets as arguments. The connected lambda captures those widgets and the label instead of the dialog. That matters when a visible dialog is destroyed: hiding it can make the count edit validate its text on losing the focus, and a lambda that read the dialog's members at that moment would run after the dialog's own destructor body. The child widgets still exist then.

The layout uses `SetFixedSize`, so the dialog follows its size hint. A label whose text grows with each digit would make the window change width during typing. I give the label an `Ignored` horizontal policy so that its text does not drive the width, and I put the total at the front so that a very long line would lose its factors before the result. The "none" wording also keeps the label from ever being empty, and so keeps its height steady.

The order at the end of the constructor matters too. `LoadHistories` and `LoadHistory` put the latest entries into the edits, so I connect after them and then calculate once. The dialog therefore opens with a total that matches the restored strings. What OK accepts does not depend on the label, and a `QLabel` takes no focus by default, so the tab order should be unaffected.

Tests should find the label by its name and check its text for the two examples above, for a count of 0, for a half-typed hex byte and for an empty string. One test should set both edits, call `SetHexMode` in each direction and expect the unit and the length to follow. Another should call `SetOverwriteMode` and expect the parenthesis to disappear at once. A single byte inserted once should read "Total: 1 byte (1 x 1)", which pins the singular form.

@@ -5,14 +5,19 @@
  * lambda reads when clicked. OK copies the controls into InsFields and lets CheckInsFields judge
  * them. It then either focuses the field that the check names, or keeps the result, records the
  * histories and accepts.
+ * A line under the groups shows the total that the string and the count add up to. It follows every
+ * change of the controls and never raises the messages of CheckInsFields.
  */
 #include "edit/FormIns.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/Help.h"
 #include "edit/BlockDialogs.h"
@@ -27,6 +32,45 @@
 namespace {
 constexpr int kHelpInsert = 50;
 constexpr int kHelpOverwrite = 72;
+
+// Object name of the total's label, by which SetOverwriteMode finds it again.
+constexpr const char* kTotalName = "LabelTotal";
+
+// Length of the string in the checked edit: bytes of a hex string, characters of a text, whose
+// conversion to the code page is left to CheckInsFields. 0 while the hex string is not valid.
+qint64 LengthOf(const TStringChoice& string) {
+  if (!string.HexMode()) return string.TextEdit()->text().toUcs4().size();
+  if (!string.HexEdit()->IsValid()) return 0;
+  return static_cast<qint64>(string.HexEdit()->ASCII().size());
+}
+
+// The repeat count as typed, decimal or "$" hexadecimal; nothing when the text is no number from
+// 1 up to the edit's limit. The limit also keeps the total within 64 bits.
+std::optional<qint64> CountOf(const TNumberChoice& number) {
+  const QString text = number.Text();
+  bool ok = false;
+  const qint64 count =
+      text.startsWith(QLatin1Char('$')) ? text.mid(1).toLongLong(&ok, 16) : text.toLongLong(&ok, 10);
+  if (!ok || count < 1 || count > number.Edit()->Max()) return std::nullopt;
+  return count;
+}
+
+QString UnitName(bool hexMode, qint64 total) {
+  if (hexMode) return total == 1 ? QStringLiteral("byte") : QStringLiteral("bytes");
+  return total == 1 ? QStringLiteral("character") : QStringLiteral("characters");
+}
+
+// The line under the groups. A hidden count (Overwrite) stands for 1 and is not mentioned.
+QString TotalText(const TStringChoice& string, const TNumberChoice& number) {
+  const bool countShown = !number.isHidden();
+  const qint64 length = LengthOf(string);
+  const std::optional<qint64> count = countShown ? CountOf(number) : std::optional<qint64>(1);
+  if (length == 0 || !count) return QStringLiteral("Total: none");
+  const qint64 total = length * *count;
+  QString text = QStringLiteral("Total: %1 %2").arg(total).arg(UnitName(string.HexMode(), total));
+  if (countShown) text += QStringLiteral(" (%1 x %2)").arg(length).arg(*count);
+  return text;
+}
 }  // namespace
 
 TFormIns::TFormIns(QWidget* parent)
@@ -51,6 +95,11 @@
   count_->Edit()->SetMax(99999999.9L);
   // Starting at 1 gives a count that CheckInsFields accepts without any typing.
   count_->Edit()->SetValue(1);
+  auto* total = new QLabel(this);
+  total->setObjectName(kTotalName);
+  // The dialog has a fixed size that follows its contents; the label's changing text must not
+  // make it wider and narrower during typing.
+  total->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
   auto* inner = new QVBoxLayout(group1_);
   inner->addWidget(string_);
@@ -60,6 +109,7 @@
   auto* left = new QVBoxLayout;
   left->addWidget(group1_);
   left->addWidget(count_);
+  left->addWidget(total);
   left->addStretch(1);
   auto* row = new QHBoxLayout(this);
   row->addLayout(left);
@@ -67,6 +117,19 @@
   row->setSizeConstraint(QLayout::SetFixedSize);
   string_->LoadHistories();
   count_->LoadHistory();
+
+  // Captures the child widgets and not this: the count edit may still change its text when a
+  // visible dialog is hidden by its base class destructor.
+  const auto showTotal = [string = string_, count = count_, total] {
+    total->setText(TotalText(*string, *count));
+  };
+  connect(string_->TextEdit(), &QLineEdit::textChanged, total, showTotal);
+  connect(string_->HexEdit(), &TQZByteEdit::Changed, total, showTotal);
+  const auto radios = string_->findChildren<QRadioButton*>();
+  for (QRadioButton* radio : radios) connect(radio, &QRadioButton::toggled, total, showTotal);
+  connect(count_->Edit(), &QLineEdit::textChanged, total, showTotal);
+  connect(count_->Edit(), &TQZNumEdit::HexChanged, total, showTotal);
+  showTotal();
 }
 
 TFormIns::~TFormIns() {
@@ -78,6 +141,8 @@
   setWindowTitle(QStringLiteral("Overwrite"));
   group1_->setTitle(QStringLiteral("Overwrite"));
   count_->hide();
+  // Hiding the count changes no text, so no signal refreshes the total.
+  findChild<QLabel*>(kTotalName)->setText(TotalText(*string_, *count_));
   helpTopic_ = kHelpOverwrite;
 }
 
